Module2's tests cover reads, writes and section checks, but no test calls `unstorable_character`, the query that lets the operator be told which character a name file cannot hold. If it named the wrong character, or raised a message box of its own, nothing here would fail. Please cover it. For files in the legacy code page, the tests should show that the character is named and that writing it is refused with the file unchanged. UTF-8 files should accept it, ordinary names should pass, and a missing or unreadable file should produce no message from the query.

The gap is visible in the test file's opening comment, which promises reads, writes and section checks. Module2 has a fourth public operation, `unstorable_character`, and none of the tests call it. Its header comment makes three promises. It returns the first character that the file's encoding cannot hold, it returns nothing when the file can hold all of the text, and it tells the operator nothing.

Each promise can break without anyone noticing. A query that names the wrong character misleads the operator. One that names a storable character could block a good name, and one that opens its own message box would double the report made by the write that follows. The value of the query lies in agreeing with `write_ini`, so I want the two checked against the same files and the same text.

The first question is which character to use. The header says only that a few private-use characters have no GB18030 bytes, without listing them. I could hard-code one code point, but that would rest the test on my memory of a conversion table. Instead I let the query find one. A helper builds the private-use characters from U+E000 to U+F8FF in code point order, and the test asks about that whole string.

Those are 6400 characters of three UTF-8 bytes each, so the text is 19200 bytes long and begins with EE 80 80. A single call covers the whole range, which avoids reading the file 6400 times. The result has to be present, because the header says that such characters exist. If the query returned nothing here, the assertion would stop the test at once.

Asking the query for its own expected value is circular unless something else constrains the answer. I therefore check that the result is three bytes long and occurs in the text that was passed. I also check that the text before its position is reported as storable. That last check pins down the word "first": if the query skipped an earlier unstorable character, it would have to contradict itself on the shorter text.

Position matters as well. Taking the found character as X, I ask about X alone, "pump" followed by X, X followed by 泵, and 中, X, "x", X. All four must name X. The last two put characters the file can hold beside it, so an implementation that returns the whole remainder of the text, or a neighbouring character, fails.

The write gets its own test. For the same four names, `write_ini` must return 0 and the bytes must equal the starting bytes. A plain "pump" then goes into the same file and reads back, which shows that the refusal came from the character and not from the file, the section or the key. I do not assert whether the refused write shows a message, because the Module2 header does not say so explicitly. The silence check stays with the query, where the header is clear.

Both tests run on an ASCII-only file and on the `gb18030.ini` fixture. The ASCII file matters because its bytes do not reveal an encoding, and the existing cases already show that 中 goes into `default_file` as GB18030 bytes. A small `FileCase` struct and a function that returns the two files keep the lists from drifting apart.

The contrast is a UTF-8 file. With the `utf8_bom.ini` fixture as the start, the query must return nothing for the whole private-use text, and a name containing X must be written, found in the bytes after `relay2name=` and read back equal. I choose the file with a byte-order mark for this write on purpose. Without a mark, the encoding is inferred from the content, and the header allows a write to be refused when the new bytes would change how the file reads. That is a separate rule, and it should not decide this test.

False alarms need a check too. Ordinary text, namely the empty string, "pump", 继电器, the four-byte character 𠀀, the euro sign and a text with a CR LF, must be storable in an empty file, an ASCII file, a GB18030 file and both kinds of UTF-8 file. The line break looks odd in that list, but it belongs there: the encoding can hold it, while `write_ini` refuses it under a different rule. If the query named it, the operator would be given the wrong reason.

The table of Chinese names gains one call ahead of each write. For instance, 150 copies of 中 are written to `default_file` with result 1 today, and nothing checks what the query says about them. With the new check it must return `std::nullopt` for that same name. This also shows that storable is a different question from short enough to read back whole, since that row comes back as 127 characters.

For a missing file, the present test makes a read, a write and a section check and expects exactly three messages. I put the query for "中" between the write and the section check and leave the expected list at three entries. The query must return nothing, and an extra message from it would make the list four entries long and fail the existing comparison. The comment above the test speaks of "the three calls", so it has to say which calls report and which one stays quiet.

An unreadable file needs the child process, because the permissions only bind after `drop_root_rights`. There I use a recorder and a `Module2` of their own before the array of calls that are expected to report. The child returns 11 if the query names 中, and 12 if it shows a message. These sit next to the existing 10 for a failed rights drop, so the parent's result identifies the step. Adding the query to the `calls` array would be wrong, since those entries describe calls that must fail with a message.

The only new include is `<optional>`, for `std::nullopt`. The opening comment also has to mention the queries, since its list of what is tested would otherwise be incomplete. No existing check is loosened, and Module2 itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Module2's reads, writes and section checks on real files in a temporary folder, with every
- * message recorded instead of shown. Each test writes its starting bytes through the fixture's
+ * Tests Module2's reads, writes, section checks and queries for unstorable characters on real
+ * files in a temporary folder, with every message recorded instead of shown. Each test writes its
+ * starting bytes through the fixture's
  * file helper or reads a prepared fixture, calls Module2, then compares the file's bytes, the
  * value read back and the messages recorded. Calls that need lesser rights or a file size limit
  * run in a child process through failed_with_reason, which turns the outcome into a number the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "names/default_name_text.h"
@@ -27,6 +29,18 @@
 std::string repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The private-use characters U+E000 to U+F8FF in code point order, three UTF-8 bytes each. GB18030
+// lacks a few of them; the tests let Module2 name one instead of fixing its code point here.
+std::string private_use_characters() {
+  std::string text;
+  for (unsigned code = 0xE000; code <= 0xF8FF; ++code) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
@@ -47,13 +61,15 @@
   Module2 module2{messages};
 };
 
-// Each of the three calls shows the same "not found" message, and the write returns 0 without
-// creating the file.
+// The read, the write and the section check each show the same "not found" message, and the write
+// returns 0 without creating the file. The query for an unstorable character leaves the report to
+// the write, so it adds no message.
 TEST_F(Module2Test, MissingFileIsReportedOncePerCallAndNothingIsCreated) {
   const auto missing = folder / "name.txt";
   const Message expected{missing.string() + " not found.", "File Not Found", MessageIcon::Critical};
   EXPECT_EQ(module2.read_ini(missing, "address 1", "relay1name"), "");
   EXPECT_EQ(module2.write_ini(missing, "address 1", "relay1name", "pump"), 0);
+  EXPECT_EQ(module2.unstorable_character(missing, "中"), std::nullopt);
   EXPECT_FALSE(module2.section_exists(missing, "address 0"));
   EXPECT_EQ(messages.shown, (std::vector<Message>{expected, expected, expected}));
   EXPECT_TRUE(folder.names().empty());
@@ -118,6 +134,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = file(c.start);
+    // A name too long to read back whole can still be stored.
+    EXPECT_EQ(module2.unstorable_character(path, c.name), std::nullopt);
     ASSERT_EQ(module2.write_ini(path, "address 1", "relay1name", c.name), 1);
     EXPECT_EQ(read_bytes(path), c.start + "[address 1]\r\nrelay1name=" + c.stored + "\r\n");
     EXPECT_EQ(module2.read_ini(path, "address 1", "relay1name"), c.read_back);
@@ -138,6 +156,96 @@
     ASSERT_EQ(module2.write_ini(path, "address 1", "relay1name", "模"), 1);
     EXPECT_EQ(module2.read_ini(path, "address 1", "relay1name"), "模");
   }
+}
+
+struct FileCase {
+  std::string label;
+  std::string start;  // the file's bytes, which decide its encoding
+};
+
+// Files whose new names are stored as GB18030.
+std::vector<FileCase> code_page_files() {
+  return {
+      {"ASCII file", default_file},
+      {"GB18030 file", read_bytes(fixture("gb18030.ini"))},
+  };
+}
+
+// The character is named wherever it stands in the text, and asking changes and shows nothing.
+TEST_F(Module2Test, FirstCharacterTheCodePageLacksIsNamed) {
+  const std::string private_use = private_use_characters();
+  for (const FileCase& c : code_page_files()) {
+    SCOPED_TRACE(c.label);
+    const auto path = file(c.start);
+    const auto lacking = module2.unstorable_character(path, private_use);
+    ASSERT_TRUE(lacking.has_value());
+    ASSERT_EQ(lacking->size(), 3u);
+    const std::size_t at = private_use.find(*lacking);
+    ASSERT_NE(at, std::string::npos);
+    // It is the first one: the file can hold everything before it.
+    EXPECT_EQ(module2.unstorable_character(path, private_use.substr(0, at)), std::nullopt);
+    for (const std::string& name : {*lacking, "pump" + *lacking, *lacking + "泵",
+                                    "中" + *lacking + "x" + *lacking}) {
+      EXPECT_EQ(module2.unstorable_character(path, name), lacking);
+    }
+    EXPECT_EQ(read_bytes(path), c.start);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The write agrees with the query: it returns 0 and leaves every byte, while a plain name still
+// goes into the same file.
+TEST_F(Module2Test, WriteOfAnUnstorableCharacterIsRefused) {
+  for (const FileCase& c : code_page_files()) {
+    SCOPED_TRACE(c.label);
+    const auto path = file(c.start);
+    const auto lacking = module2.unstorable_character(path, private_use_characters());
+    ASSERT_TRUE(lacking.has_value());
+    for (const std::string& name : {*lacking, "pump" + *lacking, *lacking + "泵",
+                                    "中" + *lacking + "x" + *lacking}) {
+      EXPECT_EQ(module2.write_ini(path, "address 1", "relay2name", name), 0);
+      EXPECT_EQ(read_bytes(path), c.start);
+    }
+    ASSERT_EQ(module2.write_ini(path, "address 1", "relay2name", "pump"), 1);
+    EXPECT_EQ(module2.read_ini(path, "address 1", "relay2name"), "pump");
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
+}
+
+// The byte-order mark settles the encoding, so the name's own bytes cannot change how the file
+// reads.
+TEST_F(Module2Test, Utf8FileHoldsCharactersTheCodePageLacks) {
+  const std::string private_use = private_use_characters();
+  const auto lacking = module2.unstorable_character(file(default_file), private_use);
+  ASSERT_TRUE(lacking.has_value());
+  const auto path = file(read_bytes(fixture("utf8_bom.ini")));
+  EXPECT_EQ(module2.unstorable_character(path, private_use), std::nullopt);
+  const std::string name = "泵" + *lacking + "x";
+  ASSERT_EQ(module2.write_ini(path, "address 1", "relay2name", name), 1);
+  EXPECT_NE(read_bytes(path).find("relay2name=" + name), std::string::npos);
+  EXPECT_EQ(module2.read_ini(path, "address 1", "relay2name"), name);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A line break is among the texts because an encoding can hold it: write_ini refuses it for
+// another reason, and the query must not name it.
+TEST_F(Module2Test, OrdinaryTextIsStorableInEachKindOfFile) {
+  const FileCase files[] = {
+      {"empty", ""},
+      {"ASCII", default_file},
+      {"GB18030", read_bytes(fixture("gb18030.ini"))},
+      {"UTF-8 without a mark", read_bytes(fixture("utf8_plain.ini"))},
+      {"UTF-8 with a mark", read_bytes(fixture("utf8_bom.ini"))},
+  };
+  const std::string texts[] = {"", "pump", "继电器", "𠀀", "€", "a\r\nb"};
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.label);
+    const auto path = file(c.start);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(module2.unstorable_character(path, text), std::nullopt) << text;
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Module2Test, DamagedBytesReadAsReplacementCharacters) {
@@ -306,6 +414,12 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   const int result = run_in_child([&] {
     if (!drop_root_rights()) return 10;
+    // The query for an unstorable character leaves the report to the write: 11 marks that it named
+    // a character, 12 that it showed a message.
+    RecordingMessageBoxes query_messages;
+    Module2 query(query_messages);
+    if (query.unstorable_character(path, "中").has_value()) return 11;
+    if (!query_messages.shown.empty()) return 12;
     const std::function<std::int32_t(Module2&)> calls[] = {
         [&](Module2& m) { return !m.read_ini(path, "Software properties", "The name").empty(); },
         [&](Module2& m) { return m.section_exists(path, "Software properties"); },
